SqlStatement accepts SQL text that is not exactly one statement. With several statements, the ones after the first are dropped silently, so work that a caller wrote never happens. With blanks or comments alone, construction succeeds without anything to run. Construction should fail with a SqlException that says which case it is and quotes the text. Trailing semicolons, blanks and comments after a single statement must stay accepted.

The SqlStatement constructor hands the text to sqlite3_prepare_v2 and looks only at the result code. Two kinds of wrong text pass that check. SQLite compiles just the first statement and reports through its last parameter where it stopped, but the constructor passes nullptr there, so the remainder is lost without a sign. For text without any statement, SQLite returns SQLITE_OK and leaves stmt_ null, so the object looks usable and the mistake probably surfaces only at a later call, with an error that says little about the cause.

Take "SELECT 1; SELECT 2". Today rc is SQLITE_OK, stmt_ holds the first SELECT and the second is ignored. With the tail examined, the remainder " SELECT 2" yields a statement, and the constructor throws with the message "more than one statement in the SQL text: SELECT 1; SELECT 2". For "-- nothing", rc is also SQLITE_OK today and stmt_ is null; afterwards the constructor throws "no statement in the SQL text: -- nothing". Both carry the code SQLITE_MISUSE, because the caller broke the contract and SQLite itself has no failure to report. For the same reason I fill in the SqlError directly instead of asking the connection, whose latest error would not describe this.

The delicate part is deciding whether a remainder matters. Rejecting any non-empty tail would break harmless text such as "SELECT 1;\n", where the tail is a newline. Scanning for whitespace and semicolons by hand would still reject a trailing comment, unless I rebuilt part of SQLite's tokenizer. So I let SQLite judge: I prepare the tail and see whether a handle comes out. An empty tail skips that call, so text that ends with its only statement costs no second compilation.

A tail that fails to compile has to count as a statement too. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)", the INSERT cannot compile because the table does not exist yet, but it is clearly work the caller expects. The price of asking SQLite is that some PRAGMA statements may act while they are being prepared, so one in a rejected tail could take effect before the exception. I accept that, since such text is a programming mistake. The handles need care as well: the probe finalizes its own, and the constructor must finalize stmt_ before throwing, because the destructor does not run for an object whose construction failed.

Callers that pass one statement, such as the count query on object, keep working, and a compile error in the first statement is still reported from the connection as before. Tests should pin down the two rejected forms with their code and message, the CREATE and INSERT pair, and the acceptance of one statement followed by a semicolon, a newline or a comment.

@@ -12,6 +12,24 @@
 #include <sqlite3.h>
 
 namespace navdb {
+
+namespace {
+
+// Whether the text holds a statement rather than just blanks, comments and semicolons, for which
+// SQLite reports success without handing out a handle. Text that does not compile counts as a
+// statement: it may only lack what the statement before it would have created.
+bool HoldsStatement(sqlite3* db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+} // namespace
 
 void SqlConnection::Open(const std::string& path, int flags)
 {
@@ -71,11 +89,23 @@
 
 SqlStatement::SqlStatement(SqlConnection& connection, std::string_view sql) : connection_(connection)
 {
-    const int rc = sqlite3_prepare_v2(connection.Handle(), sql.data(), int(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.Handle(), sql.data(), int(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw SqlException(connection.Error(rc));
+    }
+    // SQLite compiles the first statement only and calls that a success, as it does for a text
+    // without any. The connection has no error to copy then, so it is described here.
+    if (!stmt_ || HoldsStatement(connection.Handle(), sql.substr(std::size_t(tail - sql.data())))) {
+        SqlError error;
+        error.code = SQLITE_MISUSE;
+        error.message = stmt_ ? "more than one statement in the SQL text: " : "no statement in the SQL text: ";
+        error.message += sql;
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SqlException(std::move(error));
     }
 }
 
